The accessible interfaces for labels and for the status bar each spell out the same naming rule: an accessible name given to the widget wins, otherwise the name comes from what the widget shows. Within the label interface, the two methods that relate characters to screen positions each work out on their own where a character begins. These copies can drift apart, and a screen reader would then get inconsistent names or positions. Please state the naming rule once and the character position once. Names, values, rectangles and offsets reported to assistive technology must stay exactly as they are.

The naming rule exists twice today. TLabelAccessible::text checks that the question is QAccessible::Name and that widget()->accessibleName() is empty, and then returns the label's text without its accelerator marks. TStatusBarAccessible::text has the same test in negated form: if the question is not the name, or an accessible name is set, it falls back to QAccessibleWidget::text, and otherwise it joins the panel texts. The two conditions are exact complements, but I have to apply De Morgan's law in my head to be sure of that. This is the sort of pair where someone corrects one half and forgets the other.

The second repetition is the geometry of the text box. characterRect adds the advance of text.left(offset) to the left edge of contentsRect(). offsetAtPoint does the inverse: it subtracts that left edge from the mapped x and compares the advance of text.left(i + 1) with the result. Both rest on one fact, namely where a character begins inside the label, yet each sets up its own QFontMetrics and its own copy of the text to establish it. If the label ever gains an indent that one method takes into account and the other does not, a magnifier and a pointer query would disagree about the same character.

For the name I want a small base class between QAccessibleWidget and the two interfaces. TShownNameAccessible overrides text, holds the condition in its positive form and asks a virtual ShownText for the text to use. The label answers with StripAccelerators(Label()->text()), and the status bar answers with its joined panels. Each derived class then says only what its control shows, which is the part that really differs.

A free helper that takes the widget and a fallback string would also remove the duplicated condition. However, the fallback would then be built for questions that never need it, such as a description, unless I passed a callable, and each class would still need its own text override to call the helper. I also considered a class template with a typed accessor for the widget. With only two users and one static_cast in each, a template would be more machinery than the casts it saves, so Label() and the cast in the status bar stay.

The text box needs care, because its name must not come from its content. When Box() finds a TStaticText, the label's text override returns the content for QAccessible::Value and hands any other question straight to QAccessibleWidget::text. That branch stays ahead of the shared rule, so ShownText is not consulted for a box and the box keeps the name that the toolkit finds for it. I also keep this as a question asked on each call instead of choosing a class up front, since the comment above the class says that the toolkit may ask before the label is complete.

For the geometry, a private CharacterLeft(offset) returns the left edge of a character in the label's own coordinates, with the left edge of the contents included. characterRect passes that x to mapToGlobal together with the top of the contents. offsetAtPoint compares it directly with the x from mapFromGlobal. Moving the left edge from one side of the comparison to the other does not change which integers satisfy it, so the strict greater-than still picks the same character.

Take a box whose contents start at x = 2 and whose characters each advance 6 pixels, with a point that maps to x = 14 in the label. The present lines compute 14 - 2 = 12 and compare the advances 6, 12 and 18 with it; 12 > 12 is false, so the answer is offset 2. The new lines compare 8, 14 and 20 with 14; 14 > 14 is false, so the answer is again 2. In the other direction, the rectangle for offset 2 starts at label x = 14 both before and after, which shows that the two methods agree on the boundary.

For the names, a label with the caption "&Open" and no accessible name gives "Open" under both versions. A status bar with the panel texts " Ready ", "" and "COM3" gives "Ready COM3": the blank panel is skipped, and the others are trimmed and joined with a space. If either widget is given the accessible name "Status", the condition fails and QAccessibleWidget::text answers, exactly as it does now. While I am in the panel loop, I trim each text once and keep the result, where the present lines trim it once for the test and again for the list.

The ends of the text deserve a check. For an offset equal to the text's length, characterRect still reports a width of 0, because the line that computes w is untouched, and CharacterLeft gives the right end of the text as the starting x. For an empty box, the loop in offsetAtPoint has nothing to visit and the method returns -1. A point to the left of the contents still yields offset 0 when there is text with a positive first advance, because the comparison already holds for the first character.

There is a small cost: offsetAtPoint now obtains the metrics, the text and the contents rectangle through CharacterLeft at each step instead of once before the loop. The loop already measures a growing prefix at each step, and that measurement probably outweighs the rest. QString and QFont are implicitly shared, so fetching them copies no character data. For a one-line box queried by a person's pointer, I prefer the single definition to a cached set of locals.

Nothing outside these classes has to change. The program's start-up code, the commission bench and the accessibility test call InstallAccessibility(), which keeps its signature and its behaviour. The new base class lives in the same anonymous namespace as the classes that use it, so no other file can come to depend on it. The constructors of both interfaces take the same arguments as before, which means that the code creating them is unaffected.

A test should pin down the naming rule on both kinds of control, each with and without an accessible name, and should check that a text box reports its content as the value and not as the name. For the geometry, the most useful check is a round trip: for each character with a positive width, the left edge of characterRect(i), given back to offsetAtPoint, should return i in a font without kerning surprises. That check ties the two methods together without depending on any particular font's pixel widths. The same assertions should hold on the present code, because this is meant as a pure refactoring.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// A control that is named by what it shows, unless it has been given an
+// accessible name of its own. What it shows is asked for at each question,
+// so the name follows the control.
+class TShownNameAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return ShownText();
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    // What the control shows, as it is to be read out for its name.
+    virtual QString ShownText() const = 0;
+};
+
 // A label of a window of the program, as what it shows: a read-only text
 // box (its text is the value, readable as text, its name the label beside
 // it), a link that can be pressed (a label with a click handler) or static
 // text. Decided at each question, since the toolkit asks about a label as
 // early as its construction, before the label is complete and before the
 // layout has given it a click handler.
-class TLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TLabelAccessible : public TShownNameAccessible, public QAccessibleTextInterface {
 public:
-    explicit TLabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit TLabelAccessible(QLabel *label) : TShownNameAccessible(label, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override
     {
@@ -32,9 +51,7 @@
     {
         if (Box())
             return t == QAccessible::Value ? Label()->text() : QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return StripAccelerators(Label()->text());
-        return QAccessibleWidget::text(t);
+        return TShownNameAccessible::text(t);
     }
     QAccessible::State state() const override
     {
@@ -80,23 +97,28 @@
     {
         const QFontMetrics metrics(Label()->font());
         const QString text = Label()->text();
-        const QRect area = Label()->contentsRect();
-        const int x = area.left() + metrics.horizontalAdvance(text.left(offset));
         const int w = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 0;
-        return QRect(Label()->mapToGlobal(QPoint(x, area.top())), QSize(w, metrics.height()));
+        const QPoint topLeft(CharacterLeft(offset), Label()->contentsRect().top());
+        return QRect(Label()->mapToGlobal(topLeft), QSize(w, metrics.height()));
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        const QFontMetrics metrics(Label()->font());
-        const QString text = Label()->text();
-        const int x = Label()->mapFromGlobal(point).x() - Label()->contentsRect().left();
-        for (int i = 0; i < text.size(); ++i)
-            if (metrics.horizontalAdvance(text.left(i + 1)) > x)
+        const int x = Label()->mapFromGlobal(point).x();
+        for (int i = 0; i < characterCount(); ++i)
+            if (CharacterLeft(i + 1) > x)
                 return i;
         return -1;
     }
 
 private:
+    QString ShownText() const override { return StripAccelerators(Label()->text()); }
+    // Where the character at offset begins, in the label's coordinates; for
+    // the text's length, where the text ends.
+    int CharacterLeft(int offset) const
+    {
+        const QFontMetrics metrics(Label()->font());
+        return Label()->contentsRect().left() + metrics.horizontalAdvance(Label()->text().left(offset));
+    }
     QLabel *Label() const { return static_cast<QLabel *>(widget()); }
     TStaticText *Box() const { return qobject_cast<TStaticText *>(widget()); }
     TLabel *Link() const
@@ -107,18 +129,17 @@
 };
 
 // The status bar, named by its panels' texts.
-class TStatusBarAccessible : public QAccessibleWidget {
+class TStatusBarAccessible : public TShownNameAccessible {
 public:
-    explicit TStatusBarAccessible(TStatusBar *bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+    explicit TStatusBarAccessible(TStatusBar *bar) : TShownNameAccessible(bar, QAccessible::StatusBar) {}
 
-    QString text(QAccessible::Text t) const override
+private:
+    QString ShownText() const override
     {
-        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(t);
         QStringList texts;
         for (const TStatusBar::TPanelItem &panel : static_cast<TStatusBar *>(widget())->Panels())
-            if (!panel.Text.trimmed().isEmpty())
-                texts << panel.Text.trimmed();
+            if (const QString shown = panel.Text.trimmed(); !shown.isEmpty())
+                texts << shown;
         return texts.join(u' ');
     }
 };
